In the OffsettableValuesAndTheVdaBalanceRule test, one table row is driven with an input that its own columns do not show. The loop picks that number out by parameter id, so the table cannot be read on its own, and any second row for id 77 silently gets the same input. Make every row state the value it sets, keeping all present cases and checks.

The Case table in this test has columns for org, the entered value the getter answers with sub 0, and effective, the result after the part's offset. It has no column for the number handed to the setter. The loop fills that gap with c.id == 77 ? 120 : c.org, so seven rows pass their org value and the cutoff row passes 120. The only hint in the table is the trailing comment on that row.

The condition depends on the id, not on the property it stands for, which is that this row's input is out of range. If someone adds an in-range row for id 77, say with org 40, the loop still sends 120, and the sub 0 check then compares the clamped 99 with 40. An out-of-range input for any other id would need another branch in the loop. The cause is the missing column, so I add a value column before org and let the loop pass c.value.

I consider moving the id 77 case out of the table, which would also remove the condition. However, that would repeat the offset setup, both getter checks, the program byte check and the listener check for one row. An optional input with a sentinel meaning "use org" would save some repetition, but it would keep a branch in the loop and a rule the reader has to learn. A plain column costs a repeated number in the seven rows whose value equals org, and in return each row shows its input, the clamped value and the effective value side by side.

For id 77 the present loop evaluates the condition as true and sends 120 with an offset of -30. The checks expect 99 for sub 0 and 69 for sub 1. With the new column the row holds 120, 99 and 69, so the same call is made and the same results are expected. For id 148 with a balance of 30 and org 80, the loop sends 80 today, and the row will hold 80, 80 and 50, which again gives the same call. No row changes its offset, byte index or listener name, and the order of the rows stays, so the test covers what it covers now.

Two comments have to follow. The explanation that the offset applies to the clamped 99, giving 69 and not 90, sits beside the setter call and describes only one row, so it belongs above that row. The comment over the table has to say how value, org and effective relate, because "entered" would otherwise be ambiguous between the raw and the clamped number. The new column must be filled in every row: the fields are initialised by position, so a forgotten number would shift the later ones into the wrong fields.

@@ -473,28 +473,29 @@
         long id;
         std::size_t mainByte;
         int offset;
-        long org, effective;
+        long value, org, effective;
         std::size_t byte;
         const char* note;
     };
-    // Effective is entered plus offset, held to 0..99: 90 + 20 gives 99 and 10 - 30 gives 0. The
-    // oscillator balance is added to oscillator 1 but subtracted from oscillator 2, so with 30 a
-    // level of 80 becomes 99 on the first and 50 on the second.
+    // The setter gets value and clamps it to org. Effective is org plus offset, held to 0..99:
+    // 90 + 20 gives 99 and 10 - 30 gives 0. The oscillator balance is added to oscillator 1 but
+    // subtracted from oscillator 2, so with 30 a level of 80 becomes 99 on the first and 50 on the
+    // second.
     const Case cases[] = {
-        {77, MainOfs::VdfCutoff, -30, 99, 69, 92, "Vdf1Cutoff"},  // 120 is clamped to 99 first
-        {102, MainOfs::VdfCutoff, 20, 90, 99, 133, "Vdf2Cutoff"},
-        {102, MainOfs::VdfCutoff, -30, 10, 0, 133, "Vdf2Cutoff"},
-        {127, MainOfs::OscBalance, 30, 80, 99, 108, "Vda1OscLevel"},  // balance raises oscillator 1
-        {148, MainOfs::OscBalance, 30, 80, 50, 149, "Vda2OscLevel"},  // and lowers oscillator 2
-        {148, MainOfs::OscBalance, 30, 10, 0, 149, "Vda2OscLevel"},
-        {139, MainOfs::ReleaseTime, -5, 40, 35, 120, nullptr},
-        {111, MainOfs::AttackTime, 7, 40, 47, 141, nullptr},
+        // The raw 120 is out of range: the offset of -30 must be applied to the clamped 99, giving
+        // 69 and not 90.
+        {77, MainOfs::VdfCutoff, -30, 120, 99, 69, 92, "Vdf1Cutoff"},
+        {102, MainOfs::VdfCutoff, 20, 90, 90, 99, 133, "Vdf2Cutoff"},
+        {102, MainOfs::VdfCutoff, -30, 10, 10, 0, 133, "Vdf2Cutoff"},
+        {127, MainOfs::OscBalance, 30, 80, 80, 99, 108, "Vda1OscLevel"},  // balance raises oscillator 1
+        {148, MainOfs::OscBalance, 30, 80, 80, 50, 149, "Vda2OscLevel"},  // and lowers oscillator 2
+        {148, MainOfs::OscBalance, 30, 10, 10, 0, 149, "Vda2OscLevel"},
+        {139, MainOfs::ReleaseTime, -5, 40, 40, 35, 120, nullptr},
+        {111, MainOfs::AttackTime, 7, 40, 40, 47, 141, nullptr},
     };
     for (const Case& c : cases) {
         SetOffset(t, c.mainByte, c.offset);
-        // For id 77 the raw 120 goes in, so the offset of -30 must be applied to the clamped 99,
-        // giving 69 and not 90.
-        Set(t, c.id, 0, c.id == 77 ? 120 : c.org);
+        Set(t, c.id, 0, c.value);
         EXPECT_EQ(Get(t, c.id, 0), c.org) << c.id;
         EXPECT_EQ(Get(t, c.id, 1), c.effective) << c.id;
         // The program holds the effective value; the entered one is kept apart, or it could not be
